An answer to a disk usage query or a recordings query is lost as soon as the core turns down one of its events, whatever the reason. For a cancelled query that is right. When the core is only short of memory for a moment, it is not: the disk usage never arrives, or the recordings answer stops partway, although someone still waits for it. Answers should survive a brief memory shortage in the core. The extra wait must stay well under a second per event, and a refusal for any other reason must still end the answer at once.

Both kinds of answer go out through `link.Raise`, and neither looks at why the core said no. In the disk usage answer the result is simply ignored, under a comment saying that a refusal means a cancelled query. In the recordings answer any result other than `RESULT_OK` sets `cancelled`, with the remark that nobody wants the rest, and the place taken from `window` is given back.

That reading is too broad. The plugin interface has `RESULT_REFUSED`, but it also has `RESULT_NO_MEMORY` and `RESULT_THROTTLED`. The first of those two plainly speaks of a lack of memory. The second probably belongs to the same condition, because the bridge's status report describes throttling as the core dropping frames for lack of memory. Neither value says that the requester has gone away. A shortage of this kind can pass quickly, yet one such result costs the whole remaining answer, and the requester never gets a list marked as the last.

I want a small helper, `RaiseAnswer`, that raises the event and, while the result is one of the two memory results, pauses and raises it again. Raising the same record repeatedly is sound, since the interface says that an ordinary payload stays the raiser's, and `CoreLink` says that the core copies what it keeps. The pause has to happen on the calling thread: the core admits replies to a handle only from the delivery thread that carries its request, so handing the event to a timer or a worker is not an option.

The wait needs a firm bound, because a core that stays short of memory must not hold delivery threads indefinitely. Ten attempts spaced 50 ms apart mean nine pauses, so 450 ms of sleeping at most for one event, plus the time of the calls themselves. I considered treating every non-zero result as worth another attempt, but then a cancelled query would linger for that whole time for no benefit. The remaining codes, `RESULT_NO_SYNC_FRAME` and `RESULT_FRAME_LIMIT`, sound like media frame matters, so they keep ending the answer immediately as well.

Take a recordings list for which the core returns -1 on the first raise and 0 on the second. Today `cancelled` becomes true after the first call, `window.Give()` runs, and the rest is given up. With the helper, the first -1 leads to one 50 ms pause, the second call returns `RESULT_OK`, `cancelled` stays false, and the list keeps its place in the window until it comes back. If the core returns 1 instead, there is one raise and no pause, and the outcome is the same as now.

If the core answers -1 every time, the helper raises ten times and returns -1. For a recordings list that sets `cancelled` and gives the place back, just as a refusal does today, only later. For disk usage the single event is lost, again as today. The comment beside the `cancelled` assignment has to change, since that flag then covers a shortage that lasted too long as well as a query nobody wants. A query cancelled during the pauses should be caught by the next raise, because the core then probably answers with a refusal.

The window place is taken once, before the first attempt, and held across the pauses. Taking it again for each attempt would count one list several times, so the loop belongs inside the helper and not around `window.Take()`. Another query waiting for a place may therefore wait slightly longer, but 450 ms is well below the two seconds after which `ListWindow` stops waiting.

A test should use an event function that returns a scripted series of results. One memory result followed by success should deliver the event, with the same handle, for both disk usage and recordings. `RESULT_REFUSED` should produce exactly one raise. A constant memory result should produce ten raises of the same event and then end the answer. The time spent is better checked with a generous upper limit than with an exact figure.

@@ -11,13 +11,16 @@
 // and returns at once. Every answer is SQL on the index's indexed columns
 // and kept totals; nothing of the index stays in memory between queries.
 // Its own lists come back to it on Write (list_window.h), which bounds the
-// lists of its answers in flight.
+// lists of its answers in flight. An event of an answer that the core has no
+// memory for is raised again for about half a second before it is given up.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -67,6 +70,32 @@
     return false;
 }
 
+// How often an event of an answer is raised while the core is short of
+// memory, and the pause between two attempts: the delivery thread waits less
+// than half a second for one event.
+constexpr int kRaiseAttempts = 10;
+constexpr std::chrono::milliseconds kRaisePause{50};
+
+// Whether the core turned an event down for lack of memory, which may pass,
+// and not because its query is over.
+constexpr bool ShortOfMemory(int result)
+{
+    return result == RESULT_NO_MEMORY || result == RESULT_THROTTLED;
+}
+
+// Raises an event of an answer, again while the core is short of memory, and
+// returns the core's last result. It waits right here: the core takes the
+// event only from the delivery thread of its query.
+int RaiseAnswer(_EventParmsIn& reply)
+{
+    int result = link.Raise(reply);
+    for (int attempt = 1; attempt < kRaiseAttempts && ShortOfMemory(result); ++attempt) {
+        std::this_thread::sleep_for(kRaisePause);
+        result = link.Raise(reply);
+    }
+    return result;
+}
+
 // From the per-camera totals that the index keeps: one row per camera.
 void AnswerDiskUsage(void* handle)
 {
@@ -81,7 +110,7 @@
     _EventParmsIn reply = link.Event(dvrexample::kDiskType, dvrexample::kDiskUsageFlag, &usage, sizeof usage);
     reply.handle = handle;
     // Refused when the query was cancelled meanwhile: nobody wants it then.
-    link.Raise(reply);
+    RaiseAnswer(reply);
 }
 
 // Whole names fit: the longest camera name makes the longest file name.
@@ -105,7 +134,8 @@
         _EventParmsIn reply = link.Event(dvrexample::kDiskType, flag, &list, sizeof list);
         reply.handle = handle;
         window.Take();
-        cancelled = link.Raise(reply) != RESULT_OK;  // nobody wants the rest
+        // Nobody wants the rest, or the core was short of memory for too long.
+        cancelled = RaiseAnswer(reply) != RESULT_OK;
         if (cancelled) {
             window.Give();
         }
